When a description file refers to a node that does not exist, loading fails with an error that gives only the name as written. Often the cause is a slip in letter case, or a single wrong, missing or extra character in a longer name. The error should then also suggest the existing node with that nearly identical name, so authors can correct the file quickly.

Linker::resolve asks core_.find for the target and, when it gets a null pointer, returns Code::UnknownReference with a text that names the referring node, the property and the missing name. The lookup goes through byName and is exact, so a reference that differs only in letter case fails just like one to a node nobody has defined. The text is accurate, but it leaves the author to search a description that may hold a great many nodes for the intended name. At this point the linker already holds the map core, whose nodes vector should contain every candidate, since linking is the second building step and runs once all nodes exist.

I want the hint in resolve itself and not in the node kinds that call it. Callers such as the command node's pValue go through the linker, so they all gain it without any change of their own. Accepting a near match as the reference would be wrong: names are case-sensitive, and a map wired to a guessed register is worse than one that refuses to load. The failure, its code and its present wording therefore stay, and the suggestion only follows at the end of the text. Anyone comparing the complete text for a near miss would notice the longer message, while the code and the opening words remain usable.

For similarity I prefer a small rule to a full edit distance. I strip the common prefix and then the common suffix of the two names, ignoring ASCII case. If nothing is left, only the case differs; if at most one character is left on each side, one character was replaced, dropped or added. Two swapped letters leave two characters on each side and give no hint, which I accept for the sake of simplicity. A case-only match wins at once, and otherwise the first one-character match in the order of nodes is taken. I walk nodes and not byName because byName is an unordered_map, and the choice should not depend on hash order.

Two cases need care. In a name of three characters or fewer, a one-character difference matches almost anything, so such names get a hint only for a case difference. The referring node is also skipped, because suggesting that a node refer to itself would usually lead the author straight into a reference cycle. The scan costs one pass over the nodes and runs only on the failing path, which probably ends the load anyway.

Take a node Width whose pValue says widthReg while the map holds WidthReg. Today the text is: node Width: pValue names node "widthReg", which does not exist. With the hint, it continues with: ; did you mean "WidthReg"? The misspelling WidthRg leaves an empty rest against a single e, so it gets the same suggestion. A pValue of GainReg in a map whose only other node is OffsetReg keeps today's text exactly. A test should pin down these three cases, the unchanged UnknownReference code, and the preference for a case-only match over an earlier one-character match.

@@ -9,6 +9,37 @@
 #include "nodes/map_core.h"
 
 namespace nodemap::detail {
+
+namespace {
+
+// How far two names are apart, ignoring ASCII case: 0 when at most the case differs, 1 when one
+// character is replaced, missing or extra, and 2 for anything more.
+int nameDifference(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.empty() && b.empty()) return 0;
+    return a.size() <= 1 && b.size() <= 1 ? 1 : 2;
+}
+
+// The node whose name is probably meant by `wanted`, or null. A name differing only in case is
+// preferred; `from` is left out, because a node rarely means to refer to itself.
+const NodeImpl *similarNode(const MapCore &core, const NodeImpl &from, std::string_view wanted) {
+    const NodeImpl *best = nullptr;
+    for (const auto &n : core.nodes) {
+        if (n.get() == &from) continue;
+        const int d = nameDifference(n->nodeName(), wanted);
+        if (d == 0) return n.get();
+        // In very short names one differing character says nothing about what was meant.
+        if (d == 1 && wanted.size() > 3 && !best) best = n.get();
+    }
+    return best;
+}
+
+}  // namespace
 
 // Marks the node busy while this context evaluates it; meeting a busy node again means the
 // evaluation has looped back to it.
@@ -44,9 +75,13 @@
 // edge.
 Result<NodeImpl *> Linker::resolve(NodeImpl &from, const std::string &target, std::string_view what, bool trackValue) {
     NodeImpl *n = core_.find(target);
-    if (!n)
-        return Error{Code::UnknownReference, "node " + from.nodeName() + ": " + std::string(what) + " names node \"" +
-                                                 target + "\", which does not exist"};
+    if (!n) {
+        std::string text = "node " + from.nodeName() + ": " + std::string(what) + " names node \"" + target +
+                           "\", which does not exist";
+        // Only a hint: a near match is never taken as the reference.
+        if (const NodeImpl *s = similarNode(core_, from, target)) text += "; did you mean \"" + s->nodeName() + "\"?";
+        return Error{Code::UnknownReference, std::move(text)};
+    }
     if (trackValue) {
         from.refs.push_back(n);
         n->dependents.push_back(&from);
